The two batch tests each spell out the same comparison of registers, memory and bus accesses. When memory or the bus log differs, the failure text gives a bare number where the register check says "steps" or "batch". The generator of random programs is also hard to read, because casts surround most of its draws and a long switch pokes the code snippets. Please state the comparison once, with the same full position text for all three checks, and make the generator easier to read. Every seed must keep producing exactly the program it produces today, and no check may be weakened.

Both tests make the same three assertions in their inner loop: `fields` of the two processors are equal, the two `memory` arrays are equal, and the two `log` vectors are equal. Together these three are the definition of "indistinguishable" that the tests rest on. If someone adds a fourth thing to compare, both copies have to change, and a forgotten copy would still pass.

The copies have already drifted inside each test. In the step-by-step test, a register difference in program 3 after 17 steps reports "program 3, 17 steps", while a memory or log difference at the same point reports only "program 3, 17". In the long test, batch 4 of program 2 gives "program 2, batch 4" from the register check but "program 2, 4" from the other two. A reader of the shorter texts has to open the source to learn what the second number counts.

I want a single function, `assertSame`, that takes both rigs and a position text and makes the three checks in their present order. The order is worth keeping: a register difference prints both tuples, which is usually the most useful clue, while the memory and log checks only say that two values were not equal. Each check streams the same text, so the examples above become "program 3, 17 steps" and "program 2, batch 4" whichever check fails.

The catch is that a fatal assertion returns only from the function it stands in. Today the `ASSERT_` macros sit in the test bodies, so the first difference ends the test. Inside a helper they would end just the helper, and the loop would carry on and probably print thousands of further failures. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. I put that requirement in the helper's comment, because a later caller could easily miss it.

I considered a helper that returns `testing::AssertionResult` and is used under a single `ASSERT_TRUE`. That reads well at the call, but I would then have to format the differing registers by hand, whereas `ASSERT_EQ` on the tuples prints them for free. A void helper with the existing assertions keeps that output, and the macro around the call also reports which test line was running.

For the position text I pass a `testing::Message`. Each test can then stream its own wording into it, just as it does now after the assertions, without `std::to_string` or string concatenation. The text is now built on every comparison instead of only on failure. That cost is small next to comparing the whole memory array, which each comparison does anyway.

The second piece of repetition is in `randomStart`. Almost every draw is wrapped in a cast, either `static_cast<std::uint8_t>(rng())` for a byte or `static_cast<std::int32_t>(rng() % n)` for a bounded number, and the casts hide the figures that matter. I put these two forms into a small class, `Random`, with `byte()` and `below(n)`. The long test uses it for its batch lengths too, since it has the same cast around `rng() % 5000`.

The important constraint is that the programs must not change. The first test ends by expecting that interrupts, counter clears, a pc outside the array and branches past the limit were all seen, and those counts depend on what the seeds generate. A different stream of draws might still satisfy them, but I would rather not have to find out. So `below` keeps the plain modulo; `std::uniform_int_distribution` would be more conventional, but it gives other numbers and its algorithm is left to the library implementation.

Take one raw draw of 0x1234ABCD as an example. As a byte, the present cast keeps 0xCD, and `byte()` keeps 0xCD as well. For a start near zero, `rng() % 0x40` gives 0x0D, so pc is 13, and `below(0x40)` gives the same 13. As the snippet selector, the draw modulo 5 is 1, which picks LDA $2680 today and still does.

The number and order of draws matter as much as their values. In the sprinkling loop the present code draws the address first, then the displacement `d`, then the selector, and it draws `d` even for snippets that have no displacement. I keep all of that: `at` stays a statement of its own ahead of the call, and the new `randomSnippet` draws `d` before it switches. Drawing `d` only where it is needed would look tidier, but it would shift every later draw in the seed.

With the snippets in a function of their own, each case returns its bytes, so the five `break` lines and the repeated `poke(at, ...)` disappear. The last case becomes `default`, which leaves no path that falls off the end of the function. The selector is always from 0 to 4, so that case is still reached exactly when the selector is 4.

`poke` currently takes a `std::initializer_list`, and that cannot carry bytes out of a function, because the array behind it dies with the return. A `std::vector<std::uint8_t>` owns its bytes, so `randomSnippet` returns one and `poke` takes a const reference to one. The calls with braces, such as the interrupt handler's three bytes, keep their form, since a vector can be built from the same list. I include `<vector>` directly, as the code now names the type itself.

The register setup needs a little care. `r.p` ORs in `flag::U` before the cast today; taking the byte first and then ORing gives the same result, because the flag lies within the low eight bits. For `cycleCount` the condition is evaluated before either branch, and just one branch draws, so the expression still uses two draws. The result is below 8000 in one case and from 7000 to 7999 in the other, as now.

I see no need for a new test case, because the two existing tests exercise every line involved. What they should go on pinning down is that each prefix and each long batch match in registers, memory and log, and that the four `seen` counters are above zero. When reviewing, I would check two things above all: that the sequence of draws in `randomStart` matches the old one, and that neither call to `assertSame` lacks its `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 // every bus access.
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "CpuRig.h"
 
@@ -31,15 +32,44 @@
                   c.opcode, c.cycleCount);
 }
 
+// The random numbers of a program: a byte, or a number from 0 to n - 1. Each call is one draw, so
+// a seed gives the same program as long as the calls keep their order.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : rng(seed) {}
+  std::uint8_t byte() { return static_cast<std::uint8_t>(rng()); }
+  std::int32_t below(std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); }
+
+ private:
+  std::mt19937 rng;
+};
+
+// One of the short sequences sprinkled near the start. Always two draws, whichever it is.
+std::vector<std::uint8_t> randomSnippet(Random& rng) {
+  const std::uint8_t d = rng.byte();
+  switch (rng.below(5)) {
+    case 0:
+      return {0x8D, 0x00, 0x26};  // STA $2600
+    case 1:
+      return {0xAD, 0x80, 0x26};  // LDA $2680
+    case 2:
+      return {0x58};  // CLI
+    case 3:
+      return {0x80, d};  // BRA
+    default:
+      return {0xB8, 0x50, d};  // CLV ; BVC
+  }
+}
+
 // Random bytes everywhere, an interrupt handler (INC $10 ; RTI), and near the start a sprinkling
 // of counter clears (STA $2600, LDA $2680), CLI and taken branches with random displacements.
 Start randomStart(std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  Random rng(seed);
   Start s;
   Memory& mem = *s.memory;
   for (std::int32_t i = 0; i < kMemorySize; ++i)
-    mem[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng());
-  const auto poke = [&](std::int32_t at, std::initializer_list<std::uint8_t> bytes) {
+    mem[static_cast<std::size_t>(i)] = rng.byte();
+  const auto poke = [&](std::int32_t at, const std::vector<std::uint8_t>& bytes) {
     if (at < 0 || at + static_cast<std::int32_t>(bytes.size()) > kMemorySize) return;
     for (auto b : bytes) mem[static_cast<std::size_t>(at++)] = b;
   };
@@ -51,52 +81,36 @@
   std::int32_t pc = 0;
   switch (s.place) {
     case Place::anywhere:
-      pc = static_cast<std::int32_t>(rng() % 0x10000);
+      pc = rng.below(0x10000);
       break;
     case Place::nearZero:
-      pc = static_cast<std::int32_t>(rng() % 0x40);
+      pc = rng.below(0x40);
       break;
     case Place::nearEnd:
-      pc = kMemorySize - 1 - static_cast<std::int32_t>(rng() % 200);
+      pc = kMemorySize - 1 - rng.below(200);
       break;
     case Place::nearStretchLimit:
-      pc = limit - 200 + static_cast<std::int32_t>(rng() % 250);
+      pc = limit - 200 + rng.below(250);
       break;
   }
   for (int i = 0; i < 24; ++i) {
-    const std::int32_t at = pc + static_cast<std::int32_t>(rng() % 160);
-    const auto d = static_cast<std::uint8_t>(rng());
-    switch (rng() % 5) {
-      case 0:
-        poke(at, {0x8D, 0x00, 0x26});
-        break;  // STA $2600
-      case 1:
-        poke(at, {0xAD, 0x80, 0x26});
-        break;  // LDA $2680
-      case 2:
-        poke(at, {0x58});
-        break;  // CLI
-      case 3:
-        poke(at, {0x80, d});
-        break;  // BRA
-      case 4:
-        poke(at, {0xB8, 0x50, d});
-        break;  // CLV ; BVC
-    }
-  }
-
-  if (s.place == Place::nearZero) poke(pc, {0x80, static_cast<std::uint8_t>(0xC0 + rng() % 0x3E)});
+    const std::int32_t at = pc + rng.below(160);
+    poke(at, randomSnippet(rng));
+  }
+
+  if (s.place == Place::nearZero)
+    poke(pc, {0x80, static_cast<std::uint8_t>(0xC0 + rng.below(0x3E))});
 
   CpuState& r = s.registers;
-  r.a = static_cast<std::uint8_t>(rng());
-  r.x = static_cast<std::uint8_t>(rng());
-  r.y = static_cast<std::uint8_t>(rng());
-  r.sp = static_cast<std::uint8_t>(rng());
-  r.p = static_cast<std::uint8_t>(rng() | flag::U);
-  if (rng() % 4 != 0) r.p &= static_cast<std::uint8_t>(~flag::I);
+  r.a = rng.byte();
+  r.x = rng.byte();
+  r.y = rng.byte();
+  r.sp = rng.byte();
+  r.p = static_cast<std::uint8_t>(rng.byte() | flag::U);
+  if (rng.below(4) != 0) r.p &= static_cast<std::uint8_t>(~flag::I);
   r.pc = pc;
   // Mostly close to the threshold, so that the checks fire within the steps compared.
-  r.cycleCount = static_cast<std::int32_t>(rng() % 4 == 0 ? rng() % 8000 : 7000 + rng() % 1000);
+  r.cycleCount = rng.below(4) == 0 ? rng.below(8000) : 7000 + rng.below(1000);
   return s;
 }
 
@@ -104,6 +118,15 @@
   m.bus->memory = *s.memory;
   static_cast<CpuState&>(m.cpu) = s.registers;
   m.bus->log.clear();
+}
+
+// The whole comparison: registers, working fields and cycleCount, then memory, then every bus
+// access. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void assertSame(const RecordingRig& batched, const RecordingRig& ref,
+                const testing::Message& where) {
+  ASSERT_EQ(fields(batched.cpu), fields(ref.cpu)) << where;
+  ASSERT_TRUE(batched.bus->memory == ref.bus->memory) << where;
+  ASSERT_TRUE(batched.bus->log == ref.bus->log) << where;
 }
 
 // What the random programs did, so that the test fails if they stop reaching the cases it is for.
@@ -141,10 +164,8 @@
 
       restart(batched, start);
       batched.cpu.run6502(n);
-      ASSERT_EQ(fields(batched.cpu), fields(ref.cpu))
-          << "program " << seed << ", " << n << " steps";
-      ASSERT_TRUE(batched.bus->memory == ref.bus->memory) << "program " << seed << ", " << n;
-      ASSERT_TRUE(batched.bus->log == ref.bus->log) << "program " << seed << ", " << n;
+      ASSERT_NO_FATAL_FAILURE(assertSame(
+          batched, ref, testing::Message() << "program " << seed << ", " << n << " steps"));
     }
   }
   EXPECT_GT(seen.interrupts, 0);
@@ -162,14 +183,13 @@
     const Start start = randomStart(seed);
     restart(ref, start);
     restart(batched, start);
-    std::mt19937 rng(seed);
+    Random rng(seed);
     for (int batch = 0; batch < 12; ++batch) {
-      const int n = 1 + static_cast<int>(rng() % 5000);
+      const int n = 1 + rng.below(5000);
       for (int i = 0; i < n; ++i) ref.cpu.step6502();
       batched.cpu.run6502(n);
-      ASSERT_EQ(fields(batched.cpu), fields(ref.cpu)) << "program " << seed << ", batch " << batch;
-      ASSERT_TRUE(batched.bus->memory == ref.bus->memory) << "program " << seed << ", " << batch;
-      ASSERT_TRUE(batched.bus->log == ref.bus->log) << "program " << seed << ", " << batch;
+      ASSERT_NO_FATAL_FAILURE(assertSame(
+          batched, ref, testing::Message() << "program " << seed << ", batch " << batch));
       ref.bus->log.clear();
       batched.bus->log.clear();
     }
